The window test for the debugger claims that a click on 実行 lets the game go on, but it only confirms that the pause ended. A game that stood still after the click would pass. The test should prove that the page's object keeps running after 実行, that no frames are counted while the debugger holds it, and that a later breakExec() in the same run pauses it again. That second pause should show the window, caption and listing and end with a click on 実行, just like the first. Keep the present checks.

The test's name ends in "RunGoesOn", and its opening comment says the click on 実行 lets the game go on. The checks after the run do not support that. They look at what the first round of the pause showed, at clicked, menuOpened and forced, and finally at Debugger().paused being false. Those facts say that the pause ended. None of them says that the page's object ran another instruction afterwards.

The page script shows the same gap. Breaker's main process calls breakExec() and then adds 1 to x and suspends, forever. That counting looks like the proof that the game continues, yet nothing reads x or anything else that depends on it.

Take a concrete failure. Suppose the click reaches the button, the pause ends, and Breaker's process is then never resumed while the shell goes on drawing. Under the present lines code is 0, rounds is at least 1, clicked is true, forced is false and paused is false, so the test passes. The wanted result for that input is a failure that names the missing progress.

The most direct signal available is a second breakExec() behind some counted steps. The script sets x to 0, runs a loop while x < 20 that adds 1 and suspends, and then calls breakExec() again before it enters its endless loop. The second pause can only be entered by a process that passed all 20 suspends. In the failure above only one pause is recorded, so the check for two pauses fails.

I considered reading x from the host instead, or having the script write a file. Reading x means reaching into instance members from a window test, and a file means relying on script classes that this page does not use. A second break uses only breakExec(), suspend() and x, which the script already has, plus a comparison. It also exercises something worth testing in its own right, namely that the debugger can pause the same run twice.

The watcher has to know which pause it is in. TDebugger keeps a counter, pauses, documented as the pauses entered and meant for the window and tests. When that number differs from the last one seen, the watcher starts a new record. The single set of locals becomes a vector of records, each with its own round count, so the click at round 15 and the forced end after 300 rounds apply to each pause separately.

Some work belongs to the first pause only. The click on the menu title is meant to show that the main window keeps being drawn while paused, and a second click on the title could close the menu that the first one opened. The documentation pictures also need to be taken only once. Both therefore depend on the first flag, and the value of menuOpened is taken only there, so its check keeps its present meaning.

The window title needs some care. In the first pause the title is read in round 1, and I keep that check as it is. In the second pause the window already exists, and its title may have changed while the game ran. Whether the view updates it before or after the watcher's first round is not something I want the test to depend on. Each record therefore also stores the title at round 15, the round of the click, and that later value is the one checked for both pauses.

The rest of what the first pause checks can be asked of the second without such a caveat. A pause refreshes the model before it waits for messages, so the caption and the number of lines in listOpr are taken in round 1 of each pause. I do not compare the two listings with each other. The current instruction might lie inside a shared breakExec() wrapper, and then both listings could legitimately be equal.

For progress and standstill I use the frame loop's drawCount. The interpreter is inside a frame while the watcher runs, so the count taken in round 1 and the count taken at the click must be equal. If the first pause starts at a count of 0, for example, it must still be 0 in round 15. The present lines record no such number, so a frame loop that kept running behind the pause would go unnoticed.

The count at the start of the second pause must be higher than the one at the click of the first. This holds even if the loop catches up several steps at once: it runs at most 7 update steps per call and draws after the last one, so 20 suspends cannot fit into a single call. The check is only that the number grew, not by how much, because the exact count depends on how steps are spread over frames.

The second click on 実行 needs the same proof, and no third break follows it. The shell's betweenFrames hook is called once per pass of the loop, so it can keep the latest drawCount until the run ends, and it returns true so that the run continues. The last value must be greater than the count at the second click. I read the count through FrameLoop() only while a loop exists, so the hook is harmless if it is called during shutdown.

The run length has to grow as well. With 40 frames, 20 counted steps would leave a thin margin if the start-up takes some frames, or if pictures presented during a pause count towards the limit. I set cl.frames to 100, which leaves ample room after the second pause. It remains a bounded run, and the forced end still stops a pause whose click misses the button.

The order of the checks matters for readable failures. The loop over the records comes before the requirement of two pauses, with a trace that names the pause, so a fault in the first pause is reported even when the second never happens. The requirement of exactly two pauses comes after the check that nothing is held at the end, and the comparisons that index the second record follow it. The present checks all remain: those about the window, caption, listing, click and forced end now apply to each pause, while the round 1 title and the menu check stay with the first.

@@ -1,6 +1,7 @@
 // The program with a window (SDL's offscreen video driver): a page whose
 // object calls breakExec() opens the debugger window captioned "停止中";
-// a click on its "実行" button, sent as SDL events, lets the game go on.
+// a click on its "実行" button, sent as SDL events, lets the game go on
+// until the object's second breakExec(), which pauses it the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "compiler/compile_driver.h"
 #include "devui/debugger_model.h"
@@ -44,7 +46,8 @@
   out << text;
 }
 
-// One object whose main process breaks once and then counts frames.
+// One object whose main process breaks, counts 20 steps, breaks again and
+// then counts on for good.
 void WritePage(const fs::path& dir) {
   Write(dir / "page.cmml",
         "<resourcelist name=\"usr\">\n"
@@ -59,12 +62,39 @@
         "extends classes.game.Char;\n"
         "function main() {\n"
         "  breakExec();\n"
+        "  x = 0;\n"
+        "  while (x < 20) {\n"
+        "    x = x + 1;\n"
+        "    suspend();\n"
+        "  }\n"
+        "  breakExec();\n"
         "  while (1) {\n"
         "    x = x + 1;\n"
         "    suspend();\n"
         "  }\n"
         "}\n");
 }
+
+// The round of a pause in which 実行 is clicked (the windows were drawn by
+// then), and the rounds after which a pause is ended without the click.
+constexpr int kClickRound = 15;
+constexpr int kMaxRounds = 300;
+
+// What one pause showed and how it ended.
+struct TPauseRecord {
+  int rounds = 0;
+  // Taken in the first round.
+  bool windowShown = false;
+  std::string title;
+  std::string caption;
+  size_t listingLines = 0;
+  long framesAtStart = 0;  // the frame loop's drawCount
+  // Taken in the round of the click.
+  std::string titleAtClick;
+  long framesAtClick = 0;
+  bool clicked = false;
+  bool forced = false;
+};
 
 // Keeps a picture of a window (the docs use them).
 void Shot(SDL_Window* w, const std::string& path) {
@@ -100,15 +130,11 @@
   cl.home = ruvel_test::TestBuildDir();
   cl.file = (dir / "page.cmml").string();
   cl.fixedClock = true;
-  cl.frames = 40;
-
-  int rounds = 0;
-  bool windowShown = false;
-  std::string title;
-  std::string caption;
-  size_t listingLines = 0;
-  bool clicked = false;
-  bool forced = false;
+  cl.frames = 100;  // room for the 20 counted steps and for frames after them
+
+  std::vector<TPauseRecord> pauses;
+  long pauseSeen = 0;    // the debugger's number of the pause recorded last
+  long framesAtEnd = 0;  // drawCount when the loop was last between frames
   bool menuOpened = false;
   ruvel::Debugger().pausedWatcher = [&] {
     ruvel::TDevWindows* dev = ruvel::DevWindows();
@@ -118,19 +144,31 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(menu, nullptr);
     SDL_Window* w = SDL_GetWindowFromID(view->WindowId());
-    ++rounds;
-    if (rounds == 1) {
-      windowShown = w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
-      title = w ? SDL_GetWindowTitle(w) : "";
-      caption = ruvel::ToUtf8(ruvel::Debugger().caption);
-      listingLines = ruvel::Debugger().listOpr.size();
+    ASSERT_NE(ruvel::FrameLoop(), nullptr);
+    const long frames = ruvel::FrameLoop()->drawCount;
+    if (pauses.empty() || ruvel::Debugger().pauses != pauseSeen) {
+      pauseSeen = ruvel::Debugger().pauses;
+      pauses.emplace_back();
+    }
+    // The menu and the pictures are looked at in the first pause only.
+    const bool first = pauses.size() == 1;
+    TPauseRecord& pause = pauses.back();
+    ++pause.rounds;
+    if (pause.rounds == 1) {
+      pause.windowShown = w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
+      pause.title = w ? SDL_GetWindowTitle(w) : "";
+      pause.caption = ruvel::ToUtf8(ruvel::Debugger().caption);
+      pause.listingLines = ruvel::Debugger().listOpr.size();
+      pause.framesAtStart = frames;
       // The main window keeps being drawn while paused: its menu opens.
       int x = 0;
       int y = 0;
-      if (menu->TitleCenter(1, x, y)) PushClick(ruvel::MainScreen()->Window().Id(), x, y);
-    } else if (rounds == 15) {
-      menuOpened = menu->MenuOpen();
-      if (const char* shots = std::getenv("RUVEL_SHOT_DIR")) {
+      if (first && menu->TitleCenter(1, x, y)) PushClick(ruvel::MainScreen()->Window().Id(), x, y);
+    } else if (pause.rounds == kClickRound) {
+      pause.titleAtClick = w ? SDL_GetWindowTitle(w) : "";
+      pause.framesAtClick = frames;
+      if (first) menuOpened = menu->MenuOpen();
+      if (const char* shots = first ? std::getenv("RUVEL_SHOT_DIR") : nullptr) {
         std::string error;
         // Pixels are read before the present, as screenshots are.
         view->Draw(false);
@@ -163,15 +201,19 @@
       int y = 0;
       if (view->ButtonCenter(ruvel::TDebuggerView::TCommand::kRun, x, y)) {
         PushClick(view->WindowId(), x, y);
-        clicked = true;
+        pause.clicked = true;
       }
-    } else if (rounds > 300) {
+    } else if (pause.rounds > kMaxRounds) {
       // The click did not reach the button: fail, but let the run end.
-      forced = true;
+      pause.forced = true;
       ruvel::Debugger().RunAll();
     }
   };
   ruvel::TShellHooks hooks;
+  hooks.betweenFrames = [&framesAtEnd] {
+    if (const ruvel::TFrameLoop* loop = ruvel::FrameLoop()) framesAtEnd = loop->drawCount;
+    return true;
+  };
   hooks.startScriptWorld = [&cl] {
     ruvel::RunStartupPath(cl);
     // No loading-window wait: the game runs from the first frame.
@@ -182,16 +224,29 @@
   fs::remove_all(dir);
 
   EXPECT_EQ(code, 0);
-  ASSERT_GE(rounds, 1) << "the debugger never paused";
-  EXPECT_TRUE(windowShown);
-  EXPECT_EQ(title, "停止中");
-  EXPECT_EQ(caption, "停止中");
-  EXPECT_GT(listingLines, 0u);
-  EXPECT_TRUE(clicked);
+  ASSERT_FALSE(pauses.empty()) << "the debugger never paused";
+  EXPECT_EQ(pauses[0].title, "停止中");
   EXPECT_TRUE(menuOpened) << "a click on the menu bar's title did not open it while paused";
-  EXPECT_FALSE(forced) << "the click on 実行 did not end the pause";
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    const TPauseRecord& pause = pauses[i];
+    EXPECT_TRUE(pause.windowShown);
+    EXPECT_EQ(pause.caption, "停止中");
+    EXPECT_EQ(pause.titleAtClick, "停止中");
+    EXPECT_GT(pause.listingLines, 0u);
+    EXPECT_TRUE(pause.clicked);
+    EXPECT_EQ(pause.framesAtClick, pause.framesAtStart) << "the game went on while paused";
+    EXPECT_FALSE(pause.forced) << "the click on 実行 did not end the pause";
+  }
   // The pause is over once the run ended: nothing holds execution.
   EXPECT_FALSE(ruvel::Debugger().paused);
+  // The second breakExec() lies behind 20 steps of the object's counting:
+  // only a game that went on after the first click reaches it.
+  ASSERT_EQ(pauses.size(), 2u) << "the object did not run on to its second breakExec()";
+  EXPECT_GT(pauses[1].framesAtStart, pauses[0].framesAtClick)
+      << "no frame was drawn between the two pauses";
+  EXPECT_GT(framesAtEnd, pauses[1].framesAtClick)
+      << "no frame was drawn after the second click on 実行";
 }
 
 }  // namespace
